An image control's vector picture loses its container background and is drawn on pale green as soon as that background is one pixel wider, narrower, taller or shorter than the control. Such a near match should still serve as the backdrop, because the green shows through transparent pictures.

For a vector picture, Kuvaan asks the control for Tausta() and keeps it only when its size equals QSize(leveys, korkeus) exactly. Any other size is replaced by apu.Piirtopinta(), the pale green scratch surface. The control's pixel size comes from Pikseleiksi on twips, while the background comes from the forms layer, which probably measures its own pixels. Two independent conversions can easily differ by one pixel, and then a usable background is discarded and green appears wherever the picture is transparent.

I want to accept a difference of at most one pixel in each direction and bring the background to the control's size before the reader gets it. Accepting any size would be simpler, but a background that is far off probably shows something else, so the green surface remains the answer there. A stretch alone would shift part of the background by a pixel against the container. I therefore stretch first, which fills a missing edge, and then copy the background over it from the top left, so the pixels both sizes share stay in place. A larger background simply loses its extra edge. The new bitmap takes the background's devicePixelRatio, so a high-resolution background keeps its sharpness.

Take a control of 41 x 30 pixels and a background of 40 x 30. Today the sizes differ, so the picture is drawn over green. With the change, columns 0 to 39 are the background's own, and column 40 comes from the stretch, which with nearest-pixel sampling should repeat the background's last column. A background of 20 x 30 is 21 columns short and still gives green, and one of exactly 41 x 30 is passed on as it is.

An empty background beside a 1 x 1 control would also be within one pixel, so empty sizes that do not match exactly are turned away before the comparison. A test should use a partly transparent vector picture and pin down a background one pixel short, one a pixel too large, and one two pixels off that still gives green. It should check the added edge as well as a pixel inside, since the inside is where a plain stretch could go wrong.

@@ -79,6 +79,21 @@
   return false;
 }
 
+// The background at the control's size in pixels. One that is a pixel off in either direction, as
+// separate roundings leave it, is fitted; nothing when it is missing or further off.
+std::optional<platform::Bitmap> Sovita_tausta(std::optional<platform::Bitmap> tausta, const QSize& koko) {
+  if (!tausta || tausta->size() == koko) return tausta;
+  if (tausta->isEmpty() || koko.isEmpty()) return std::nullopt;
+  const QSize ero = tausta->size() - koko;
+  if (std::abs(ero.width()) > 1 || std::abs(ero.height()) > 1) return std::nullopt;
+  platform::Bitmap sovitettu(koko.width(), koko.height(), QColor::fromRgb(Apuruutu::Taustaväri),
+                             tausta->devicePixelRatio());
+  // The stretch fills a missing edge; the copy then puts the shared pixels back in their places.
+  sovitettu.stretchBlt(sovitettu.rect(), *tausta, tausta->rect());
+  sovitettu.bitBlt(0, 0, koko.width(), koko.height(), *tausta, 0, 0);
+  return sovitettu;
+}
+
 // The control keeps its picture when nothing was drawn.
 void Kuvaan(Kuvakohde& kohde, const QString& paketti, std::int16_t paikka, QString& nimi, std::int16_t tila) {
   const int leveys = Pikseleiksi(kohde.Ulkoleveys(), kohde.TwipsPerPixelX());
@@ -91,11 +106,10 @@
     // control as 64 x 32. A stored bitmap is instead stretched to the control's 40 x 30.
     case tila::Jpeg: tulos = Lataa_jpg_paketista(apu, -1, -1, paketti, paikka, nimi); break;
     case tila::Metatiedosto: {
-      std::optional<platform::Bitmap> tausta = kohde.Tausta();
-      // The control's background serves only when it matches the control pixel for pixel;
-      // otherwise the picture is drawn over the pale green scratch surface. The local copy
-      // outlives the call that gets its address.
-      if (!tausta || tausta->size() != QSize(leveys, korkeus)) tausta = apu.Piirtopinta();
+      std::optional<platform::Bitmap> tausta = Sovita_tausta(kohde.Tausta(), QSize(leveys, korkeus));
+      // Without a background that fits the control, the picture is drawn over the pale green
+      // scratch surface. The local copy outlives the call that gets its address.
+      if (!tausta) tausta = apu.Piirtopinta();
       tulos = Lataa_metatiedosto_paketista(kohde, leveys, korkeus, paketti, paikka, nimi, &*tausta);
       return;  // the reader hands the control its picture
     }
